A column's style has no effect on the empty cells of that column. When a sheet is finished, the column formats decide the column widths and nothing else, so a cell that was never given a format stays without one, even if its column is shaded or has its own font. A shaded column therefore shows gaps wherever the sheet holds no cell. When the sheet is finished, an empty cell without a format should take the style of its column. Cells with a format, text or a formula, and cells covered by a merged range, must stay as they are. Column widths must not change.

`FinishSheet` trims the grid, then walks `document.columnFormats` to work out a width for each column. The inner loop copies `format->width` into `widths[c]` and closes the column, so the first format in list order that covers a column wins. The `style` that `ReadColumnFormat` stores in the same format is not used there. Once the loop ends, the knowledge of which format covers which column is gone, because only the number survives.

Cells without a format are common at that point. `TrimGrid` pads short rows with `row->cells.resize(columns)`, and a cell made that way has a null `format`. A row that is read with a gap between two of its cells probably ends up with the same kind of cell in the middle. For all of these, the column is the natural source of formatting, since the sheet says nothing about the cell itself.

Take a grid of four columns with two column formats. The first covers columns 0 to 1 with width 1000 and style A, and the second covers columns 1 to 2 with width 500 and style B. A row has formatted text in columns 0 and 3 and nothing between them. Today the widths come out as 1000, 1000, 500 and the default, which is right, but the cells in columns 1 and 2 keep a null format. With the change, the cell in column 1 takes A, because the first format in the list covers it, and the cell in column 2 takes B. The cells in columns 0 and 3 are left alone, and the four widths are the same.

The rule for overlapping formats has to be the same for width and style, otherwise column 1 could take its width from one format and its style from another. I therefore make the existing search record the format itself instead of its width. `FindColumnOwners` returns one `ColumnFormat` pointer per column, null where no format covers it. The bookkeeping in `nextOpen` stays as it is, and both the widths and the styles are read from that one result.

The widths need care in one respect. At present a zero in `widths` stands for "no width yet", so a column whose format has width 0 also ends up with the default. I keep that by starting every column at `defaultWidth` and overwriting it only when the column has an owner whose width is not zero. `DefaultColumnWidth` is still called once per non-empty sheet, so the point at which the default gets measured does not move.

I considered assigning the style in `TrimGrid`, where the padding cells are made. That would miss the empty cells that already exist inside a row, and the owners are not known at that stage. Doing it when cells are created during reading is worse still, because every growth path would need the lookup and the format might arrive later from the cell itself. After trimming, the grid is rectangular and each row has exactly as many cells as there are owners, so one pass over rows and columns needs no further bounds checks.

The pass touches a cell only if its `format` is null, its text is empty and it has no formula. The text condition is deliberate. A cell that shows something was named by the sheet, and in SpreadsheetML a cell without a style index means the first cell format, not the column's style. An empty cell that the sheet names without a style cannot be told apart from a padding cell here, because both just have a null `format`. Treating the two alike seems acceptable, though whether the worksheet reader leaves such a cell null still has to be checked.

Merged ranges need their own test. `IsBlank` would be the wrong check, because it counts `kMergeLeftOfLast` as content and so would pass over the first cell of a horizontal range while accepting the first cell of a vertical one. I test only `kMergeRightOfFirst` and `kMergeBelowFirst`, which mark cells that another cell covers. For an empty range over columns 0 and 1 in the example, the first cell has flag value 4 and takes A, while the second has flag value 1 and keeps its null format.

The grid does not get any larger. Styles are applied after `TrimGrid`, so a styled column to the right of the last used one creates no cells, and `cellCount` is unaffected. That matters because sheets often carry a single column format that spans far beyond their data. The cost is one walk over the cells, and I skip it when no owner has a style, so a sheet without column formats pays only for the check over its columns.

Ownership is safe. `Cell::format` is a plain pointer to a format in the import's cell-format table, and `ReadColumnFormat` takes `style` from entries of that same table. The document's `columnFormats` also hold a shared pointer to it, so the cell's pointer stays valid at least as long as those do.

One consequence follows from the fallback in `ReadColumnFormat`. A column format without a usable style takes `cellFormats.front()`, so empty cells in such a column now point at the first cell format instead of at nothing. This agrees with what SpreadsheetML means by a missing style. The writer will probably pick the font of the column's style for the implied run of these cells as well, which is what a user who types into a styled column would expect. I note the fallback's second role in the comment there.

A test should build the overlapping example and check the formats of columns 1 and 2 together with all four widths. It should also cover a short row that gets padded, an empty cell with its own format, a text cell with a null format, a formula cell, both cells of an empty merged range, a column without any owner, and a styled column beyond the trimmed extent that must not raise the column count.

@@ -3,7 +3,8 @@
  * its column widths. GrowGridToCell turns the current indices into a current cell, AppendCellText
  * or ShareCellText gives that cell its text, and AddRunFontBlock records where the font changes.
  * FinishSheet ends the reading and must run before PlaceRow or PlaceCell, which depend on its
- * widths. Text and runs live in the document's pools and cells just point at them. The measuring
+ * widths; it also gives empty cells without a format the style of their column. Text and runs
+ * live in the document's pools and cells just point at them. The measuring
  * context and the sheet defaults are shared by the whole process.
  */
 #include "import/OutputDocument.h"
@@ -421,6 +422,7 @@
     if (std::uint64_t(columns) * document.rows.size() > document.cellBudget) ThrowResult(ResultOutOfMemory);
     for (auto& row : document.rows) {
         if (row->cells.size() > columns) row->cells.resize(columns);
+        // The cells added here have no format. FinishSheet gives them their column's style.
         if (row->cells.size() < columns) {
             row->cells.reserve(columns);
             row->cells.resize(columns);
@@ -434,24 +436,17 @@
     document.cellCount = std::uint64_t(columns) * document.rows.size();
 }
 
-void FinishSheet(OutputDocument& document) {
-    // Trimming can drop or move the cell this points at, so it is cleared first. Clearing the
-    // widths as well leaves an empty sheet with none.
-    document.currentCell = nullptr;
-    document.columnWidths.clear();
-    if (document.rows.empty()) return;
-    document.currentRow.reset();
-    TrimGrid(document);
-    if (document.rows.empty()) return;
-
-    // Width of every column: the first format in list order that covers it.
-    const std::size_t columns = document.rows.front()->cells.size();
-    std::vector<std::uint32_t> widths(columns, 0);
+namespace {
+
+// The format that decides each column's width and style: the first in list order that covers the
+// column, null when none does.
+std::vector<const ColumnFormat*> FindColumnOwners(const OutputDocument& document, std::size_t columns) {
+    std::vector<const ColumnFormat*> owners(columns, nullptr);
     // An entry that points to itself is still open; others lead towards the next open column. The
     // extra last entry is never closed, so a search ends there when no column is left. Example:
-    // over 4 columns, a format for 0 to 1 with width 1000 and then one for 1 to 2 with width 500
-    // give 1000, 1000, 500 and the default.
-    std::vector<std::size_t> nextOpen(columns + 1);  // next column not yet given a width
+    // over 4 columns, a format for 0 to 1 and then one for 1 to 2 give the first format twice,
+    // then the second, then null.
+    std::vector<std::size_t> nextOpen(columns + 1);  // next column without an owner yet
     std::iota(nextOpen.begin(), nextOpen.end(), std::size_t(0));
     // The second loop points the visited entries straight at the result, which keeps later
     // searches short when many formats overlap.
@@ -467,15 +462,51 @@
         const std::size_t last = std::min<std::size_t>(std::size_t(format->lastColumn) + 1, columns);
         for (std::size_t c = findOpen(std::min<std::size_t>(std::size_t(format->firstColumn), columns));
              c < last; c = findOpen(c)) {
-            widths[c] = format->width;
+            owners[c] = format.get();
             nextOpen[c] = c + 1;
         }
     }
-    const std::uint32_t defaultWidth = DefaultColumnWidth();
-    // Zero stands for no width yet, so a column whose format has width 0 also takes the default.
-    for (std::uint32_t& width : widths)
-        if (width == 0) width = defaultWidth;
+    return owners;
+}
+
+// Needs the trimmed grid, where every row has one cell per owner.
+void ApplyColumnStyles(OutputDocument& document, const std::vector<const ColumnFormat*>& owners) {
+    // Without a styled column there is no need to walk the whole grid.
+    if (std::none_of(owners.begin(), owners.end(),
+                     [](const ColumnFormat* owner) { return owner != nullptr && owner->style; }))
+        return;
+    // Cells that another cell of their merged range covers. The range's first cell has neither
+    // flag and takes the style like a single cell.
+    constexpr std::uint16_t covered = kMergeRightOfFirst | kMergeBelowFirst;
+    for (const auto& row : document.rows)
+        for (std::size_t c = 0; c < owners.size(); ++c) {
+            Cell& cell = row->cells[c];
+            // A cell that shows something was named by the sheet, so the column has no say in it.
+            if (cell.format != nullptr || !cell.text.empty() || cell.hasFormula) continue;
+            if (owners[c] != nullptr && (cell.mergeFlags & covered) == 0)
+                cell.format = owners[c]->style.get();
+        }
+}
+
+}  // namespace
+
+void FinishSheet(OutputDocument& document) {
+    // Trimming can drop or move the cell this points at, so it is cleared first. Clearing the
+    // widths as well leaves an empty sheet with none.
+    document.currentCell = nullptr;
+    document.columnWidths.clear();
+    if (document.rows.empty()) return;
+    document.currentRow.reset();
+    TrimGrid(document);
+    if (document.rows.empty()) return;
+
+    const auto owners = FindColumnOwners(document, document.rows.front()->cells.size());
+    // A column whose format has width 0 keeps the default, like one without a format.
+    std::vector<std::uint32_t> widths(owners.size(), DefaultColumnWidth());
+    for (std::size_t c = 0; c < owners.size(); ++c)
+        if (owners[c] != nullptr && owners[c]->width != 0) widths[c] = owners[c]->width;
     document.columnWidths = std::move(widths);
+    ApplyColumnStyles(document, owners);
 }
 
 // The array needs one entry per cell of the row. Example: widths 1000, 500 and 700 with the first
@@ -614,7 +645,8 @@
     }
     if (format->firstColumn < 0 || format->lastColumn < 0) format->valid = false;
     // A style index that is missing or outside the table falls back to the first cell format,
-    // whose font then also serves for measuring.
+    // whose font then also serves for measuring. FinishSheet gives this style to the columns'
+    // empty cells that have no format.
     if (!format->style && !cellFormats.empty()) format->style = cellFormats.front();
     if (characters > 0 && format->style && format->style->font) {
         const QVLogFont& font = *format->style->font;
